When a recording fails, errno does not reliably give the cause. A picture refused by the codec leaves it unset, and the cleanup that follows a failed finish can overwrite it. After such failures, errno should name the first cause, so that a caller can tell the user what went wrong.

finish_file writes the index and patches the sizes, and a failure in any of these steps only sets a->failed. The function then calls std::fclose, which can fail as well and set errno itself, so the value of the step that failed first is lost. plat_avi_close next calls plat_msvc_close, which probably frees memory and may also touch errno. That matters for opening too: plat_avi_open promises errno when the file cannot be created, and its failure path probably goes through plat_avi_close. plat_avi_write_picture has a different gap: when plat_msvc_encode refuses a picture, the function returns false without setting errno at all.

I keep the value in a local variable of finish_file, because PlatAvi is declared in the header and a new field there would reach beyond this file. The variable is filled only when a step inside finish_file fails. If a->failed is already true on entry, the failed write may be long past and errno may be stale, so in that case an error from std::fclose is the better information and stands. plat_avi_close restores errno unconditionally, not just when ok is false, because finish_file returns true when no file is open and nothing has failed, and a failed open can be exactly that case. For a refused picture I use EINVAL, since plat_msvc_encode returns false when the picture is smaller than the encoder's size.

Suppose the index write fails with ENOSPC and std::fclose then fails with EIO. Today errno ends as EIO; with the change it is ENOSPC, and the result is false both times. With an encoder of height 4 and a picture of 2 rows, plat_avi_write_picture returns false today and an errno of 0 stays 0; afterwards it is EINVAL.

Return values and the bytes written stay as they are. A test can set errno to 0, pass too few rows to a compressed recording, and expect false with EINVAL. Opening a compressed recording in a missing folder should give ENOENT. Two different errors in one finish are hard to provoke in a test, so that path needs careful reading instead.

@@ -160,6 +160,7 @@
     // With no file open, this reports whether everything so far went well.
     if (!a->file)
         return !a->failed;
+    int cause = 0;  // errno of the first step that fails here
     if (!a->failed) {
         // Taken before the index is appended, since the index lies outside the movi list. One
         // 100-byte packet makes the file 332 bytes long, giving 112: 4 for the fourcc and 108 for
@@ -182,10 +183,15 @@
             if (!ok)
                 a->failed = true;
         }
+        if (a->failed)
+            cause = errno;
     }
     // Buffered data may reach the disk only now, so a full disk can first show up here.
     if (std::fclose(a->file) != 0)
         a->failed = true;
+    // A second error from the close would hide why the index or the sizes were not written.
+    if (cause != 0)
+        errno = cause;
     a->file = nullptr;
     return !a->failed;
 }
@@ -308,6 +314,8 @@
     if (!compressed(*a))
         return plat_avi_write_frame(a, bgr);
     if (!plat_msvc_encode(a->encoder, bgr, stride, rows, &a->packet)) {
+        // The picture is smaller than the encoder's size; no system call has set errno.
+        errno = EINVAL;
         a->failed = true;
         return false;
     }
@@ -319,9 +327,13 @@
     // The result also covers failures of earlier writes, so a caller can learn here that the video
     // is incomplete.
     bool ok = finish_file(a);
+    // Kept even when ok is true: after a failed open there is no file to finish, yet errno tells
+    // why it could not be created.
+    const int cause = errno;
     a->index.clear();
     plat_msvc_close(a->encoder);
     a->encoder = nullptr;
     a->packet.clear();
+    errno = cause;
     return ok;
 }
